The filter of the "My Stations" tab treats what the listener types as one piece of text. "jazz nord" therefore misses a station called Radio Nord that is tagged jazz, although both words describe it. A listener naturally narrows a list by adding words, so this looks as if the station were gone.

A station should be kept when each typed word is found somewhere in it. Stations that contain the words together, as typed, should come first. Spaces should merely separate words: a blank filter keeps the full list, and typing an extra space leaves the rows undisturbed.

updateRows() hands m_filterText to myStationsFilter::apply() exactly as the listener typed it. The rule of that function is that a station matches when its name, tags, country or stream address contains the filter, ignoring case. The whole text, spaces included, must therefore stand inside a single field. That works for one word or for a piece of a name, but not for two words that describe different properties of a station.

Take a station named "Radio Nord" with the tag "jazz", and the filter "jazz nord". No single field contains "jazz nord", so the present call returns an empty list and the model gets no rows. The comment in updateRows() says that body() looks at the row count, so the tab probably tells the listener that there are no matches. With the words tested separately, "jazz" is found in the tags and "nord" in the name, and the model gets that one station.

The matching rule itself is fine, and only the unit it is applied to is wrong. I therefore keep myStationsFilter as the one place that knows which fields count and how case is treated, and I call its matches() once per word. Changing the rule inside myStationsFilter would also work, but it would change the result for any other user of those functions. Splitting the text is a decision about what this tab's filter field means, so it belongs in this source.

Another simple way is to call apply() repeatedly, narrowing the list with one word after another. It finds the right stations but loses a distinction that matters. With "night jazz", a station named "Night Jazz FM" is a better hit than one named "Jazz Club at Night". If the second stands first in m_all, repeated narrowing leaves it on top. Today only "Night Jazz FM" appears for that filter, and I want it to stay the first thing the listener sees.

So matchingRows() goes through the stations once and sorts them into two lists. A station that contains the joined words goes into the first list, and one that merely has each word somewhere goes into the second, which is appended at the end. Both lists are filled in the order of m_all, so within each group the order does not change. For "night jazz" the result is "Night Jazz FM" followed by "Jazz Club at Night". With fewer than two words there is nothing to rank, and apply() does the work as it does now.

This widens the filter and should not drop a station that is found today. If one field contains the full text, the same field contains each of its words, so the station passes the word test at the latest. That also covers a name with two consecutive spaces: the joined words have one space between them and may miss it, but the separate words still match. The one visible cost is that a filter of several words can keep more stations than before, which is the purpose.

filterWords() uses simplified() and then splits at the spaces, skipping empty parts. Leading, trailing and repeated whitespace disappears, and a blank text gives an empty list of words. Joining that empty list gives an empty string, which apply() treats as no filter, so the full list stays. The skipping matters here, because splitting an empty string otherwise yields one empty part. Commas are not separators, since the field is plain text and a comma may be part of a name.

Typing the second word means typing a space first. At present setFilterText() calls updateRows() for any different text, so "jazz" becoming "jazz " passes a list to the model again. Since the rows now depend on the words alone, setFilterText() can compare the words of both texts and leave the model untouched when they are equal. It must still emit changed(), because filterText itself has a new value and that signal is its notification. The early return is safe because updateRows() has already filled the model from the same words.

The comparison has to happen before m_filterText is overwritten, otherwise both sides would be the new text. It is case-sensitive, so going from "jazz" to "Jazz" still runs updateRows(). That is harmless, as the result is the same. The extra cost of matching is one test for the joined text and at most one per word for each station, which is probably negligible for a listener's own list.

A test should pin down four things. Words found in different fields keep a station, and a station lacking one of the words is left out. A station containing the joined words precedes one that has them scattered, even when m_all holds them the other way round. A filter of blanks keeps the full list. Finally, changing "jazz" to "jazz " emits changed() once and updates filterText, without a reset of the model. The comment at the top of the file also describes how updateRows() filters, so it should mention the words and the order.

@@ -1,8 +1,9 @@
 /*
  * Turns the notifier's states and the account into what the tab shows. bind() subscribes first to
  * the list and then to the account, and copies what arrives into flags and m_all; updateRows()
- * filters that into the model, and body() derives the view on demand. Reloads go through the
- * notifier, so their results return by the list subscription.
+ * filters that into the model by the words of the filter text, closest matches first, and body()
+ * derives the view on demand. Reloads go through the notifier, so their results return by the list
+ * subscription.
  */
 #include "mystations/my_stations_source.h"
 
@@ -12,9 +13,50 @@
 #include "mystations/my_stations_filter.h"
 #include "mystations/my_stations_providers.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace wavelorn {
+
+namespace {
+
+// The words of a filter text. Whitespace only separates them: "jazz" and " jazz " give the same
+// one word, and a blank text gives none.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in the station; different words may be found in different fields.
+bool matchesEachWord(const RadioStation &station, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&station](const QString &word) { return myStationsFilter::matches(station, word); });
+}
+
+// The stations that match each word. Those containing the words together, as typed, come before
+// those that have them scattered; within both groups the order of the list is kept.
+QList<RadioStation> matchingRows(const QList<RadioStation> &stations, const QStringList &words)
+{
+    const QString phrase = words.join(QLatin1Char(' '));
+    // Without a second word there is nothing to rank; no word at all keeps the whole list.
+    if (words.size() < 2)
+        return myStationsFilter::apply(stations, phrase);
+    QList<RadioStation> rows;
+    QList<RadioStation> scattered;
+    for (const RadioStation &station : stations) {
+        if (myStationsFilter::matches(station, phrase))
+            rows.append(station);
+        else if (matchesEachWord(station, words))
+            scattered.append(station);
+    }
+    rows.append(scattered);
+    return rows;
+}
+
+} // namespace
 
 MyStationsSource::MyStationsSource(QObject *parent) : RegistryBound(parent), m_model(new StationArrayModel(this)) {}
 
@@ -53,13 +95,20 @@
 {
     if (text == m_filterText)
         return;
+    // The rows depend on the words alone, so a space typed before the next word leaves the model
+    // as it is.
+    const bool sameWords = filterWords(text) == filterWords(m_filterText);
     m_filterText = text;
+    if (sameWords) {
+        Q_EMIT changed(); // filterText itself is new
+        return;
+    }
     updateRows();
 }
 
 void MyStationsSource::updateRows()
 {
-    m_model->setList(myStationsFilter::apply(m_all, m_filterText));
+    m_model->setList(matchingRows(m_all, filterWords(m_filterText)));
     // Emitted after the model is filled, since body() looks at its row count.
     Q_EMIT changed();
 }
